When fontconfig has no substitute for a face name, or gives no file for a font family, the program carries on in silence. The text comes out in the Song fallback, or the family's size in bytes counts as nothing, and nobody can tell why. A font file that has disappeared since fontconfig listed it is counted as zero bytes just as quietly. We want a warning in each of these cases that names the face, family or file concerned, with fontconfig's reason where it gives one. The warnings must not flood the log. The families chosen and the byte totals stay as they are.

The lookups here have failure paths, and they all end in a plausible value. In fontconfigSubstitute, FcFontMatch can return null, and FcPatternGetString can return something other than FcResultMatch. Either way family stays empty and the function returns it. The result variable is passed to FcFontMatch, but nothing reads it afterwards, and the result of FcPatternGetString is only compared and then lost. resolveFamilies treats the empty string like the Song fallback and returns {songFallback}.

That fallback is a sensible way to carry on, so I do not want to turn it into a hard failure. makeFont is used for the main form, the about page and the rich edit, and none of these has a use for an error from a font name. What is missing is the explanation. Somebody who sees the wrong face cannot distinguish a substitute that fontconfig chose from a lookup that produced nothing.

The file listing has the same problem with a different consequence. In filesOf, a null FcFontSet, a set with nfont equal to 0 and a pattern without a readable FC_FILE all just leave files shorter. The sum in fontFileBytes then adds QFileInfo(file).size(), which is 0 for a path that does not exist. The text picture code adds fontFileBytes(measured.families) to 8 megabytes to estimate what a drawing thread needs, so a silent zero makes that estimate too low.

I report these through a Qt logging category, fontLog, named parvenor.fontmapping. Warnings of a category are on by default and can be filtered by name, which suits messages about the installation better than an exception or a dialog. The alternative is to return an error to the callers, but the signatures are declared in the header, and the callers want a usable list or number in any case.

FcResult is an enum, and printing its number would help nobody, so a small function, fcResultText, turns it into words. It needs a text for FcResultMatch as well. A match can carry an empty family name, and I would rather not assume that FcFontMatch always sets a failing result when it returns null. For both situations "the answer is empty" is accurate. FcResultNoMatch reads "nothing matches", because FcPatternGetString also uses that value for a property that is absent.

The fallback belongs where the warning is given, because the message says which face is used instead. fontconfigSubstitute therefore returns songFallback itself when family is empty, and resolveFamilies only has to compare the substitute with songFallback. Take the face name "NoSuchFace" with FcFontMatch returning null and FcResultNoMatch. At present the substitute is "" and the families are {"Noto Serif CJK SC"}, without a word. Afterwards the substitute is "Noto Serif CJK SC" and the families are the same single entry, but a warning names "NoSuchFace", says that nothing matches and names the face used. A substitute other than the Song fallback that fontconfig does find still goes through withFallback, with no message.

Repetition is the main risk, since the font box asks on every keystroke. mappedFamilies already keeps its answer per name, failed lookups included, so the substitution warning comes once for each name, and I extend the comment there because the cache now has this second purpose. The listing is probably cached per family in the same way by fontFileBytes, which is worth confirming. The file sizes are read on every call, however, so that loop needs its own static set of paths already reported. Like any unguarded static, this set relies on fontFileBytes being called from one thread, which is probably the rule already for its other static.

For the sizes, suppose two files of 10,000,000 and 4,000,000 bytes, with the second deleted after fontconfig listed it. The present loop returns 10,000,000 and says nothing. The new loop also returns 10,000,000, and the first call warns that the second file cannot be found. I test exists() rather than a size of 0, because an empty file that is really there is not missing. If the file comes back, its bytes count again, since the set only controls the message.

In filesOf I keep three messages apart because they call for different remedies. A null set means that fontconfig itself could not list anything, nfont equal to 0 means that the family is not installed, and a failed FC_FILE concerns one face of a family that is otherwise present. The last one skips only that face, as it does now, and the loop goes on to the next.

A test should pin down that fontFileBytes returns 0 for a family that is not installed and warns with its name, and that a second call for it adds no further warning. QTest::ignoreMessage with a pattern can check the text. The null returns from fontconfig are hard to provoke without a broken configuration, so I would leave them to review. Any existing test that is set to fail on warnings should be checked on a machine that lacks some of the faces.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
@@ -37,8 +38,29 @@
     {u"SimHei", &sansFallback, &sansFallback},
 };
 
+Q_LOGGING_CATEGORY(fontLog, "parvenor.fontmapping")
+
+// Why fontconfig gave no usable answer, for the warnings.
+const char *fcResultText(FcResult result)
+{
+    switch (result) {
+    case FcResultMatch:
+        return "the answer is empty";
+    case FcResultNoMatch:
+        return "nothing matches";
+    case FcResultTypeMismatch:
+        return "a value has the wrong type";
+    case FcResultNoId:
+        return "there is no value at that index";
+    case FcResultOutOfMemory:
+        return "memory ran out";
+    }
+    return "the result is unknown";
+}
+
 // The family fontconfig substitutes for a name it does not know, asked for
-// simplified Chinese whatever the locale says.
+// simplified Chinese whatever the locale says. Where fontconfig names none,
+// the Song fallback, with a warning.
 QString fontconfigSubstitute(const QString &faceName)
 {
     QString family;
@@ -51,11 +73,18 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8 *matched = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
+        result = FcPatternGetString(match, FC_FAMILY, 0, &matched);
+        if (result == FcResultMatch)
             family = QString::fromUtf8(reinterpret_cast<const char *>(matched));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    if (family.isEmpty()) {
+        qCWarning(fontLog) << "Fontconfig has no substitute for the face name" << faceName
+                           << "because" << fcResultText(result)
+                           << "so it is drawn in" << songFallback;
+        return songFallback;
+    }
     return family;
 }
 
@@ -82,7 +111,7 @@
     if (QFontDatabase::hasFamily(faceName))
         return withFallback(faceName, songFallback);
     const QString substitute = fontconfigSubstitute(faceName);
-    if (substitute.isEmpty() || substitute == songFallback)
+    if (substitute == songFallback)
         return {songFallback};
     return withFallback(substitute, songFallback);
 }
@@ -92,7 +121,8 @@
 QStringList mappedFamilies(const QString &faceName)
 {
     // The font box asks on every keystroke; fontconfig's answer does not change
-    // while the program runs.
+    // while the program runs. A name without a substitute is kept too, so that
+    // its warning comes once and not on every keystroke.
     static QHash<QString, QStringList> cache;
     auto it = cache.constFind(faceName);
     if (it == cache.constEnd())
@@ -135,12 +165,20 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
     if (FcFontSet *fonts = FcFontList(nullptr, pattern, objects)) {
+        if (fonts->nfont == 0)
+            qCWarning(fontLog) << "No font file is installed for the family" << family;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8 *file = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            const FcResult result = FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
+            if (result == FcResultMatch)
                 files.append(QString::fromUtf8(reinterpret_cast<const char *>(file)));
+            else
+                qCWarning(fontLog) << "Fontconfig names no file for a face of the family" << family
+                                   << "because" << fcResultText(result);
         }
         FcFontSetDestroy(fonts);
+    } else {
+        qCWarning(fontLog) << "Fontconfig cannot list the files of the family" << family;
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -160,8 +198,17 @@
         files.unite(QSet<QString>(it->begin(), it->end()));
     }
     qint64 bytes = 0;
-    for (const QString &file : std::as_const(files))
-        bytes += QFileInfo(file).size();
+    static QSet<QString> reported; // missing files, each warned of once
+    for (const QString &file : std::as_const(files)) {
+        const QFileInfo info(file);
+        if (info.exists()) {
+            bytes += info.size();
+        } else if (!reported.contains(file)) {
+            reported.insert(file);
+            qCWarning(fontLog) << "Cannot find the font file" << file
+                               << "so its bytes are not counted";
+        }
+    }
     return bytes;
 }
 
